Several of the staged-fault cases promise more than they check, and some close neighbours are not staged at all. Where a file blocks a backup folder or the destination is read-only, the tests should confirm that the destination is left as it was. A file in place of the day folder, two source links to one folder, a link to the very folder it lies in, and a log held open sharing only reading, or reading and writing but not deleting, should each have coverage. These are ordinary situations on a scheduled machine, and a regression in them would go unnoticed today.

The cases about a blocked backup folder stage a file at `dest\0105` or at `dest\0105\23\0905`, run, and compare the log and the file's bytes. That proves that the run fails and that the blocking file survives. It does not prove the claim in the time-folder description that nothing is copied, because no check looks at the rest of `dest`. A run that left files beside the blocking one would still pass.

The day level is missing between these two. With a file at `dest\0105\23`, the month folder is real and the day folder cannot be made, so the failure comes from the middle of the tree. `CreateFolderTree` documents that the last error is that of the folder that could not be made. I therefore expect `ERROR_ALREADY_EXISTS` there too, in a line that names the whole target `dest\0105\23\0905\`.

The three levels differ only in the path of the file, so I want one fixture function that stages the file, runs and checks. The month and time cases already repeat the same body, and a third copy would make it easy to strengthen one and forget the others. The shared body keeps the log check and the byte check, and adds a `SameTree` comparison of `dest` from before and after the run.

`SameTree` suits this better than a file count. It compares paths, kinds, attributes and bytes, so an empty folder left behind by a half-finished attempt also shows. For the day case the snapshot from before the run holds `0105` and the file `0105\23`, and the snapshot from after it must hold exactly the same. Under the present lines, a stray `0105\24` folder would pass unseen in the time case; under the new ones it fails.

The read-only destination has the same gap. Its description says that nothing is written, while the only check after the run is the log line with `ERROR_ACCESS_DENIED`. I take a snapshot before the attribute is set and compare it once the attribute is cleared again. The probe cannot disturb this, because the test goes on only when creating the probe folder failed.

The link cases each build a `UnixLinks` object, convert two paths with `UnixPath` and pass the Windows path a second time. With more links to stage, that noise hides what leads where. A fixture function that takes two paths relative to the test's folder reduces each case to the link and its target. It has to return a bool instead of skipping by itself, since `GTEST_SKIP` leaves only the function in which it stands.

Moving `UnixLinks` into the fixture raises a lifetime question: links must be removed before the temporary folder, or a dangling one would keep the folder from going. Members of a derived class are destroyed before the base class, and the folder belongs to `UnattendedTest`, so the order is right. The alias therefore has to become a real derived class. The suite name stays `FaultsOutsideTheProgram`, so test filters keep working.

The copier is documented to copy the folder a link leads to, unless that folder is already on its path. The cycle case covers only a link from `sub` up to `Work`. A link `sub\self` that leads to `sub` is the tightest cycle, and it is a different input, because the folder on the path is the one being listed. I stage both links in the same run and require that both `sub\loop` and `sub\self` are absent from the copy.

The other side of that rule needs a case as well. A copier that remembered every folder it had ever entered, instead of those on its current path, would also end cycles, but it would silently drop the second of two links to one folder. So I put `first` and `second` in `Work`, both leading to `src\Real`. `Real` is on the path of neither, so the backup must hold a complete copy under each name.

Checking that case takes some care. `Snapshot` records a link but never enters it, so comparing the whole copy of `Work` with `Source()` would report the files under `first` and `second` as having no counterpart. I compare each of the two folders with `Source(L"Real")`, and then compare the rest of the copy, with those two names skipped, against a snapshot of `Work` taken before the links exist.

For the log, the present cases cover two extremes: a handle that shares nothing, and one that shares reading, writing and deleting. The comment above the viewer case says that the save renames a new file over the log, which fails while another handle is open, and that sharing of writing allows adding in place. `FILE_SHARE_WRITE` is thus the deciding flag, and the two extremes do not isolate it, because all three flags change together.

Two values in between do isolate it. With `FILE_SHARE_READ` the program can read the earlier lines but neither replace nor extend the file, so I expect exit status 1, an unchanged log and the log's name in `log-error.txt`. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the only missing permission is deleting, so the lines should still arrive after the earlier ones. The reading-only case also checks that the backup is complete, since being unable to save the log should not stop the copying. For the handle without sharing I add no such check, because I have not confirmed how the run treats a log it cannot even read.

All four log cases need the same earlier text and the same handle lifetime: open before the run, closed before the log is read back. I put both into one fixture function whose scope ends the hold. Its `ASSERT_TRUE(file)` returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a hold that never happened. In the reading-only wording I look just for `log\0105.log` in the fallback file, as the failing step is probably a different one from that of the unshared handle and the exact sentence is not the point.

In the two saved cases I also assert that no `log-error.txt` appears. That file is the fallback for a log that cannot be saved, so its presence beside a saved log would mislead whoever looks after the machine. The link cases still skip where links cannot be made, and the read-only case still skips where the attribute is not enforced.

@@ -12,7 +12,53 @@
 namespace yx::test {
 namespace {
 
-using FaultsOutsideTheProgram = UnattendedTest;
+// What this month's log holds before a run that finds it open elsewhere.
+constexpr char kEarlier[] = "START=01/05/01 12:00:00\r\n\tバックアップ正常終了\r\n";
+
+class FaultsOutsideTheProgram : public UnattendedTest {
+ protected:
+  // Makes `link` a symbolic link to the folder `target`, both relative to the test's folder. False
+  // where the system cannot make one: the test must skip itself then, since GTEST_SKIP leaves only
+  // the function it stands in.
+  [[nodiscard]] bool MakeLink(const std::wstring& link, const std::wstring& target) {
+    const std::wstring path = dir.Path() + link;
+    return links_.Make(UnixPath(path), UnixPath(dir.Path() + target), path);
+  }
+
+  // Runs with a file at `taken`, a folder name on the way to this run's time folder, and checks
+  // that the run fails there and leaves the destination as it was.
+  void RunBlockedByAFileAt(const std::wstring& taken) {
+    Settings();
+    dir.WriteFile(taken, "in the way");
+    const std::wstring dest = dir.Path() + L"dest";
+    const Tree before = Snapshot(dest);
+    RunHere();
+    // The expected line names the whole time folder with a trailing backslash, not the file that
+    // blocks it. Making a folder where a file lies fails with ERROR_ALREADY_EXISTS.
+    const std::wstring target = dest + L"\\0105\\23\\0905\\";
+    EXPECT_TRUE(
+        LogHolds(Log(), "", {{kStart, {FaultText(target, ERROR_ALREADY_EXISTS), kFailed}}}));
+    // Reading the same bytes back shows the run neither removed nor overwrote the file; the
+    // snapshots show that it left nothing beside it, not even an empty folder.
+    EXPECT_EQ(dir.ReadFile(taken), "in the way");
+    EXPECT_TRUE(SameTree(before, Snapshot(dest)));
+  }
+
+  // Runs while this month's log, holding kEarlier, is open elsewhere sharing only `share`. The
+  // handle is closed on return, so the caller can read the log back. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the hold the run would prove nothing.
+  void RunWithLogHeld(DWORD share, const RunExpectations& expect = {}) {
+    // WriteFile returns the full path, which HoldOpen needs.
+    const std::wstring log = dir.WriteFile(L"log\\0105.log", kEarlier);
+    const win::UniqueFile file = HoldOpen(log, share);
+    ASSERT_TRUE(file);
+    Run(expect);
+  }
+
+ private:
+  // Destroyed before the base class and its folder, so the links are gone before the folder goes.
+  UnixLinks links_;
+};
 
 // Each file gets a single mark, so each attribute is tested on its own. The copy is compared byte
 // for byte for all three files, but only the read-only mark is checked on the source afterwards.
@@ -48,17 +94,15 @@
   Describe("A file named like this month's backup folder (0105) lies in the destination.",
            "The target folder cannot be made: a line naming it with the system's reason, then the "
            "failure line, is logged after the check; the file is untouched.");
-  Settings();
-  dir.WriteFile(L"dest\\0105", "in the way");
-  RunHere();
-  // The expected line names the whole time folder with a trailing backslash, not the file that
-  // blocks it.
-  const std::wstring target = dir.Path() + L"dest\\0105\\23\\0905\\";
-  // FaultText builds the expected line from a path and a Windows error code. Here the blocking
-  // file makes folder creation fail with ERROR_ALREADY_EXISTS.
-  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {FaultText(target, ERROR_ALREADY_EXISTS), kFailed}}}));
-  // Reading the same bytes back shows the run neither removed nor overwrote the file.
-  EXPECT_EQ(dir.ReadFile(L"dest\\0105"), "in the way");
+  RunBlockedByAFileAt(L"dest\\0105");
+}
+
+// The month folder is a real one here, so the failure comes from the middle of the tree.
+TEST_F(FaultsOutsideTheProgram, ADayFolderNameTakenByAFileFailsTheRun) {
+  Describe("A file named like this day's backup folder (0105\\23) lies in the month's folder.",
+           "A line naming the target folder with the system's reason and the failure line are "
+           "logged; the file is untouched; nothing is copied.");
+  RunBlockedByAFileAt(L"dest\\0105\\23");
 }
 
 // Unlike the month case, the month and day folders can be made; only the last level collides with
@@ -67,14 +111,9 @@
   Describe("A file named like this run's time folder (0105\\23\\0905) is already there.",
            "A line naming the folder with the system's reason and the failure line are logged; "
            "the file is untouched; nothing is copied.");
-  Settings();
   // The file takes the exact name of the time folder, while its parents 0105 and 23 exist as real
   // folders.
-  dir.WriteFile(L"dest\\0105\\23\\0905", "in the way");
-  RunHere();
-  const std::wstring target = dir.Path() + L"dest\\0105\\23\\0905\\";
-  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {FaultText(target, ERROR_ALREADY_EXISTS), kFailed}}}));
-  EXPECT_EQ(dir.ReadFile(L"dest\\0105\\23\\0905"), "in the way");
+  RunBlockedByAFileAt(L"dest\\0105\\23\\0905");
 }
 
 // Both cases share one UnixLinks object. Each case uses its own month, so the second run's folders
@@ -86,7 +125,6 @@
       "A line naming the link and the failure line are logged; nothing is written where the "
       "link leads.");
   Settings();
-  UnixLinks links;
   // Each case gives the folder to turn into a link, the month whose log is read, the time handed
   // to the run, and the start stamp expected in that log. The day case runs in June, so its month
   // folder 0106 is a real folder.
@@ -108,9 +146,9 @@
     // The link's parent is made first, because the link has to be created inside an existing
     // folder. For the day case this makes dest\0106.
     ASSERT_TRUE(win::CreateFolderTree(link.substr(0, link.find_last_of(L'\\'))));
-    // Make takes the Unix form of both paths plus the Windows path. A false result means this
-    // system cannot make symbolic links, and GTEST_SKIP ends the whole test, not just this case.
-    if (!links.Make(UnixPath(dir.Path() + c.folder), UnixPath(elsewhere), dir.Path() + c.folder))
+    // A false result means this system cannot make symbolic links, and GTEST_SKIP ends the whole
+    // test, not just this case.
+    if (!MakeLink(c.folder, L"far\\" + std::wstring(c.month)))
       GTEST_SKIP() << "no symbolic links here";
     Run({}, c.now);
     // Unlike the FaultText lines, this line names the link path without a trailing backslash.
@@ -129,6 +167,7 @@
            "Where read-only is enforced, the failure line is logged and nothing is written.");
   Settings();
   const std::wstring dest = dir.Path() + L"dest";
+  const Tree before = Snapshot(dest);
   // The attribute is set on the folder itself, not on anything inside it.
   ASSERT_TRUE(::SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_READONLY));
   // The probe tries to make a folder. If that succeeds, read-only folders are not enforced on this
@@ -148,15 +187,15 @@
   // The run must fail when it makes the time folder, with ERROR_ACCESS_DENIED as the system's
   // reason.
   EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {FaultText(target, ERROR_ACCESS_DENIED), kFailed}}}));
+  // Neither a file nor an empty month folder was left behind.
+  EXPECT_TRUE(SameTree(before, Snapshot(dest)));
 }
 
 TEST_F(FaultsOutsideTheProgram, ASourceThatIsALinkIsCopiedAsTheFolderItLeadsTo) {
   Describe("The source setting names a symbolic link to a folder.",
            "The folder behind the link is copied whole under the link's name; the run succeeds.");
   SourceTree(L"Real");
-  const std::wstring link = dir.Path() + L"src\\Linked";
-  UnixLinks links;
-  if (!links.Make(UnixPath(link), UnixPath(dir.Path() + L"src\\Real"), link))
+  if (!MakeLink(L"src\\Linked", L"src\\Real"))
     GTEST_SKIP() << "no symbolic links here";
   // FROM00 points at the link. The backup is named after the link, Linked, while its contents come
   // from Real.
@@ -167,23 +206,50 @@
   EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0905\\Linked"), Source(L"Real"), true));
 }
 
+// Only a folder already on the copier's path is left out. One that was merely copied before, under
+// another link, must be copied again, or the second link's files would silently be missing.
+TEST_F(FaultsOutsideTheProgram, TwoLinksInTheSourceToOneFolderAreEachCopiedAsThatFolder) {
+  Describe("A source holds two symbolic links to the same folder, which lies beside the source.",
+           "The folder is copied whole under each link's name, and so is the rest of the source; "
+           "the run succeeds.");
+  Settings();
+  SourceTree(L"Real");
+  // Taken before the links are made, so it holds Work's own entries alone.
+  const Tree source = Source();
+  for (const wchar_t* name : {L"first", L"second"}) {
+    if (!MakeLink(L"src\\Work\\" + std::wstring(name), L"src\\Real"))
+      GTEST_SKIP() << "no symbolic links here";
+  }
+  RunHere();
+  EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {kDone}}}));
+  for (const wchar_t* name : {L"first", L"second"}) {
+    SCOPED_TRACE(win::FromWide(name));
+    const Tree copy = Backup(L"0105\\23\\0905\\Work\\" + std::wstring(name));
+    EXPECT_TRUE(IsCopyOf(copy, Source(L"Real"), true));
+  }
+  // The two folders have no files of the same path in Work, so they are skipped here.
+  const std::wstring work = dir.Path() + L"dest\\0105\\23\\0905\\Work";
+  EXPECT_TRUE(IsCopyOf(Snapshot(work, {L"first", L"second"}), source, true));
+}
+
 TEST_F(FaultsOutsideTheProgram, ALinkBackIntoTheSourceIsLeftOutAndTheRunEnds) {
-  Describe("A source holds a symbolic link to its own parent folder (a cycle).",
-           "The run ends by itself and succeeds; the link is left out; everything else is copied.");
-  Settings();
-  // The link sits under sub and leads back to Work. A walk that followed it would come round to
-  // Work again and again.
-  const std::wstring link = dir.Path() + L"src\\Work\\sub\\loop";
-  UnixLinks links;
-  if (!links.Make(UnixPath(link), UnixPath(dir.Path() + L"src\\Work"), link))
+  Describe("A source's sub-folder holds symbolic links to the source and to itself (cycles).",
+           "The run ends by itself and succeeds; the links are left out; everything else is "
+           "copied.");
+  Settings();
+  // Both links sit under sub: loop leads back to Work, self to sub, the very folder it lies in. A
+  // walk that followed either would come round to it again and again.
+  if (!MakeLink(L"src\\Work\\sub\\loop", L"src\\Work") ||
+      !MakeLink(L"src\\Work\\sub\\self", L"src\\Work\\sub"))
     GTEST_SKIP() << "no symbolic links here";
   const Tree source = Source();
   RunHere();
   EXPECT_TRUE(LogHolds(Log(), "", {{kStart, {kDone}}}));
   const Tree copy = Backup(L"0105\\23\\0905\\Work");
-  // The link's own path must be absent from the copy; the rest is checked against the earlier
+  // The links' own paths must be absent from the copy; the rest is checked against the earlier
   // source snapshot.
   EXPECT_FALSE(copy.contains(L"sub\\loop"));
+  EXPECT_FALSE(copy.contains(L"sub\\self"));
   EXPECT_TRUE(IsCopyOf(copy, source, true));
 }
 
@@ -192,9 +258,7 @@
            "The check reports the source as missing and the run stops; nothing is copied.");
   // Gone is made first, so the link has a target when it is created.
   dir.MakeFolder(L"src\\Gone");
-  const std::wstring link = dir.Path() + L"src\\Dangling";
-  UnixLinks links;
-  if (!links.Make(UnixPath(link), UnixPath(dir.Path() + L"src\\Gone"), link))
+  if (!MakeLink(L"src\\Dangling", L"src\\Gone"))
     GTEST_SKIP() << "no symbolic links here";
   // Removing the target afterwards leaves the link dangling.
   ASSERT_TRUE(::RemoveDirectoryW((dir.Path() + L"src\\Gone").c_str()));
@@ -236,20 +300,25 @@
            "The log cannot be read or replaced: exit status 1, log-error.txt names it, and the "
            "log still holds its earlier lines byte for byte.");
   Settings();
-  const std::string earlier = "START=01/05/01 12:00:00\r\n\tバックアップ正常終了\r\n";
-  // WriteFile returns the full path, which HoldOpen needs.
-  const std::wstring log = dir.WriteFile(L"log\\0105.log", earlier);
-  {
-    // The handle lives only inside this block, so it is held for the whole run and closed before
-    // the log is read back.
-    const win::UniqueFile file = HoldOpen(log);
-    ASSERT_TRUE(file);
-    Run(ExitStatus(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithLogHeld(0, ExitStatus(1)));
   // Exact equality proves that no byte was appended or replaced.
-  EXPECT_EQ(Log(), earlier);
+  EXPECT_EQ(Log(), kEarlier);
   EXPECT_NE(dir.ReadFile(L"log-error.txt").find("log\\0105.log を作成できません"),
             std::string::npos);
+}
+
+// The earlier lines can be read here, unlike with a log held without sharing, but the log can
+// neither be replaced nor added to.
+TEST_F(FaultsOutsideTheProgram, ALogOpenInAViewerThatSharesOnlyReadingIsNeverOverwritten) {
+  Describe("A log viewer holds this month's log open sharing only reading.",
+           "The run still backs up; the log cannot be saved: exit status 1, log-error.txt names "
+           "it, and the log still holds its earlier lines byte for byte.");
+  Settings();
+  ASSERT_NO_FATAL_FAILURE(RunWithLogHeld(FILE_SHARE_READ, ExitStatus(1)));
+  EXPECT_EQ(Log(), kEarlier);
+  const std::string fallback = dir.ReadFile(L"log-error.txt");
+  EXPECT_NE(fallback.find("log\\0105.log"), std::string::npos) << fallback;
+  EXPECT_TRUE(IsCopyOf(Backup(L"0105\\23\\0905\\Work"), Source(), true));
 }
 
 // The save writes a new file and renames it over the log, which fails while
@@ -261,16 +330,24 @@
   Describe("A log viewer holds this month's log open sharing reading, writing and deleting.",
            "The run's lines reach the log after its earlier lines; exit status 0.");
   Settings();
-  const std::string earlier = "START=01/05/01 12:00:00\r\n\tバックアップ正常終了\r\n";
-  const std::wstring log = dir.WriteFile(L"log\\0105.log", earlier);
-  {
-    const win::UniqueFile file =
-        HoldOpen(log, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(file);
-    Run();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithLogHeld(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   // The earlier text must come first, unchanged, followed by this run's lines.
-  EXPECT_TRUE(LogHolds(Log(), earlier, {{kStart, {kDone}}}));
+  EXPECT_TRUE(LogHolds(Log(), kEarlier, {{kStart, {kDone}}}));
+  // The log was saved, so there is nothing for the fallback file to say.
+  EXPECT_FALSE(dir.Exists(L"log-error.txt"));
+}
+
+// Sharing of writing alone decides whether the lines can be added in place; a program that keeps
+// the log from being deleted or renamed does not stand in the way.
+TEST_F(FaultsOutsideTheProgram, ALogOpenInAViewerThatDoesNotShareDeletingIsStillSaved) {
+  Describe("A log viewer holds this month's log open sharing reading and writing, not deleting.",
+           "The run's lines reach the log after its earlier lines; exit status 0; no "
+           "log-error.txt is made.");
+  Settings();
+  ASSERT_NO_FATAL_FAILURE(RunWithLogHeld(FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_TRUE(LogHolds(Log(), kEarlier, {{kStart, {kDone}}}));
+  EXPECT_FALSE(dir.Exists(L"log-error.txt"));
 }
 
 }  // namespace
